A camera in the document has a roll angle, but the camera text written for POV-Ray takes no account of it. A tilted view therefore comes out upright in the render, with no hint in the scene file that anything was lost. The rendered image should be tilted by the camera's roll, for perspective and parallel cameras alike, whether or not a render setting is present. Cameras without roll, or rolled by whole turns, must give the same text as today. WriteCamera also tangles image size, position and framing together, so please separate those concerns along the way.

WriteCamera turns a CCamera into a POV-Ray camera block. It writes the location from m_eye, an optional orthographic keyword, some combination of up, right and angle, and finally look_at from m_target. The camera also has m_roll, its rotation in degrees about the viewing direction, and nothing in this function reads it. Two cameras that differ only in roll therefore produce identical text.

The loss matters because POV-Ray fills the gap silently. When a camera block has no sky vector, POV-Ray assumes that sky is the y axis, and look_at then levels the image against that axis. The scene parses without a warning and the render is simply upright. Someone who tilted a view on purpose gets a different picture and finds no clue in the scene file.

The natural place for the roll is the sky vector. look_at rebuilds the camera's axes from the line of sight and from sky, while it keeps the lengths that up and right already have. If sky is the camera's own up direction in world space, the image is tilted exactly as far as the camera is. CCamera already offers GetUpVector for that direction, so I do not need to repeat any roll trigonometry here or guess its sign. GetUpVector probably takes m_roll into account, since it is described as the camera's up direction, but I want a test to confirm that.

I considered two other ways. One is to append a rotation to the camera block, but a POV-Ray rotate works about the world axes, so I would have to wrap it in translations and an axis rotation. The other is to tilt the up and right vectors directly. That fails because look_at recomputes their directions and would discard the tilt. The sky vector is a single line and is meant for this purpose.

Order matters in POV-Ray. look_at uses the sky that is known when it is parsed, so a sky written after it comes too late. I write sky directly after the location, and look_at stays the last entry in the block. I put that reason in a comment above WriteCamera, because otherwise a later reordering could look harmless.

I write sky only when the camera is really rolled. Writing it for every camera would be simpler, but it would change the text of every scene. It could also change a camera that looks straight down, where the default sky is parallel to the line of sight and POV-Ray picks an orientation by its own rule. Leaving unrolled cameras alone keeps their text as it is now. The test for roll takes m_roll modulo 360, so that 360 or -720 counts as upright, as it should.

Take a perspective camera with its eye at (0, 0, -10), its target at the origin, an angle of 45, a roll of 30 and no render setting. The present lines give location < 0.000, 0.000, -10.000 >, then angle 45.000, then look_at < 0.000, 0.000, 0.000 >. With a roll of 0 they give exactly the same. With the new lines a sky entry follows the location. Its y component is about 0.866025 and its x component is 0.5 in size, with the sign that GetUpVector gives. The angle and look_at entries do not change.

The number of decimals needs some thought. The location uses three decimals, which suits scene coordinates, but sky is a direction whose components probably do not exceed 1. A roll of 0.02 degrees moves the up vector sideways by about 0.00035, which three decimals would print as 0.000, and the tilt would vanish again. Six decimals print it as 0.000349. I therefore use six decimals for sky and leave the other formats as they are.

The function's structure is the second half of the job. At present it first works out width, height and a sized flag, then writes the position, and then goes through a chain of branches that mixes projection with the question of whether a size is known. Adding orientation to that would give it a fourth concern. I move the image size into a small value type with a function that fills it, and I give the position, the perspective framing and the parallel framing a helper each. WriteCamera then reads as the order of the camera block.

These helpers belong in the anonymous namespace. They need only the stream, the camera and the image size, and FindImageSize takes the render setting as a pointer because that pointer may be null. As free functions they leave the class declaration untouched, so no caller has to care. I also include model/camera.h directly, because the helpers now work on CCamera in their own right.

The framing rules have to survive the move. Without a render setting, or without render_pane_flag, the size is not known, and a perspective camera gets only its angle. Rendering type 0 takes the pane's viewport size, type 1 takes image_w and image_h, and any other type keeps 640 by 480. A parallel camera with a known size gets up and right in scene units, one with only a setting gets the angle, and one without a setting gets neither.

A parallel camera makes a good check of that. With an angle of 90, the eye 10 from the target and an image of 640 by 480, the width at the target is 20, so both the present and the new lines write up y*15.000 and right x*20.000. With a roll of 90 the new lines write those same two values and add a sky entry that lies at right angles to the unrolled up direction. The substitution of 1 for a zero width or height moves along with the calculation, so a pane without a size still does not divide by zero.

The render camera needs no separate handling. The final statement names a declared camera, camera_b when there is no render setting, and POV-Ray takes over the whole declaration, sky included. I add that to the comment there, since it explains why one place is enough. The program's scene export goes through WriteAll, so the roll should reach exported scenes without any change in its callers.

A test should pin down the unrolled text for both projections, with and without a known image size, and check that a roll of 360 gives that same text. For a rolled camera it should compare the sky entry with GetUpVector and require it to come before look_at. One case with a roll well below a tenth of a degree would guard the six decimals. A rolled parallel camera should also show that its up and right values equal those of the same camera without roll.

@@ -7,6 +7,7 @@
 #include "app/quel_doc.h"
 #include "app/render_setting.h"
 #include "app/renderer_list.h"
+#include "model/camera.h"
 #include "platform/base/text_file.h"
 #include "render/pov_format.h"
 
@@ -41,6 +42,66 @@
     // No version means an unofficial build or unreadable text. 3.1 gives 301 and keeps
     // distance_maximum; 3.5 gives 305 and drops it.
     return !version || *version < 305;
+}
+
+// The size in pixels of the image a camera is framed for; known only for a pane render.
+struct CPovImageSize {
+    bool known = false;
+    int width = 640;
+    int height = 480;
+};
+
+// Rendering type 0 takes the pane's viewport size and type 1 the image size; otherwise the
+// size stays 640 by 480.
+CPovImageSize FindImageSize(const CRenderSetting* setting, const CCamera& camera) {
+    CPovImageSize size;
+    if (!setting || !setting->render_pane_flag)
+        return size;
+    size.known = true;
+    if (setting->rendering_type == 0) {
+        size.width = camera.m_viewportWidth;
+        size.height = camera.m_viewportHeight;
+    } else if (setting->rendering_type == 1) {
+        size.width = setting->image_w;
+        size.height = setting->image_h;
+    }
+    return size;
+}
+
+// The camera's location and, when it is rolled, its up direction as the sky vector. Without a
+// sky POV-Ray levels the image against the y axis, which is right for a camera without roll;
+// whole turns count as none.
+void WriteCameraPlace(qf::CTextFileWriter& stream, const CCamera& camera) {
+    const CVector3& eye = camera.m_eye;
+    stream.Printf("\tlocation < %0.3f, %0.3f, %0.3f >\n", eye.GetX(), eye.GetY(), eye.GetZ());
+    if (std::fmod(camera.m_roll, 360.0f) == 0.0f)
+        return;
+    // A direction needs more decimals than a place: three would lose a slight roll.
+    const CVector3 up = camera.GetUpVector();
+    stream.Printf("\tsky < %0.6f, %0.6f, %0.6f >\n", up.GetX(), up.GetY(), up.GetZ());
+}
+
+// A perspective camera gets up and right in pixels, which fixes the aspect ratio, and then its
+// angle.
+void WritePerspectiveFrame(qf::CTextFileWriter& stream, const CCamera& camera, const CPovImageSize& size) {
+    if (size.known) {
+        stream.Printf("\tup y*%d\n", size.height);
+        stream.Printf("\tright x*%d\n", size.width);
+    }
+    stream.Printf("\tangle %0.3f\n", camera.m_angle);
+}
+
+// A parallel camera gets up and right in scene units.
+void WriteParallelFrame(qf::CTextFileWriter& stream, const CCamera& camera, const CPovImageSize& size) {
+    // The view's width at the target, as the pane shows it.
+    const float w = static_cast<float>(2.0 * std::tan(DegToRad(camera.m_angle / 2.0f)) *
+                                       (camera.m_eye - camera.m_target).Length());
+    // A zero size becomes 1 so the aspect ratio never divides by zero. With angle 90, the eye
+    // 10 from the target and a 640 by 480 image, w is 2 * tan 45° * 10 = 20 and up is 15.
+    const float fw = size.width == 0 ? 1.0f : static_cast<float>(size.width);
+    const float fh = size.height == 0 ? 1.0f : static_cast<float>(size.height);
+    stream.Printf("\tup y*%0.3f\n", w * (fh / fw));
+    stream.Printf("\tright x*%0.3f\n", w);
 }
 
 } // namespace
@@ -208,54 +269,29 @@
     }
     // Without a render setting, pane 1 (camera_b) is used. The unsigned cast turns a negative pane
     // into a large value, so it fails the range test just as a pane that is too large does, and no
-    // camera statement is written.
+    // camera statement is written. The statement takes the declared camera whole, sky included, so
+    // a rolled pane renders rolled.
     const unsigned pane = static_cast<unsigned>(m_setting ? m_setting->render_pane : 1);
     if (pane < static_cast<unsigned>(kPaneCount))
         stream.Printf("camera{ camera_%c }\n\n", letters[pane]);
 }
 
+// Location and sky place the camera, then up, right and angle frame the image. look_at comes last
+// because it turns the camera towards the target using the sky given before it.
 void CPovSceneWriter::WriteCamera(qf::CTextFileWriter& stream, const CCamera& camera) {
-    // The image size gives the up and right vectors only for a pane render.
-    const bool sized = m_setting && m_setting->render_pane_flag;
-    int width = 640;
-    int height = 480;
-    // Rendering type 0 takes the pane's viewport size and type 1 the image size; otherwise the
-    // size stays 640 by 480.
-    if (sized && m_setting->rendering_type == 0) {
-        width = camera.m_viewportWidth;
-        height = camera.m_viewportHeight;
-    } else if (sized && m_setting->rendering_type == 1) {
-        width = m_setting->image_w;
-        height = m_setting->image_h;
-    }
-    const CVector3& eye = camera.m_eye;
+    const CPovImageSize size = FindImageSize(m_setting, camera);
     const CVector3& target = camera.m_target;
     const bool parallel = camera.m_projection == CCamera::parallel;
     stream.Write("camera{\n");
     if (parallel)
         stream.Write("\torthographic\n");
-    stream.Printf("\tlocation < %0.3f, %0.3f, %0.3f >\n", eye.GetX(), eye.GetY(), eye.GetZ());
-    // A perspective camera gets up and right in pixels, which fixes the aspect ratio, and then its
-    // angle.
-    if (!parallel) {
-        if (sized) {
-            stream.Printf("\tup y*%d\n", height);
-            stream.Printf("\tright x*%d\n", width);
-        }
+    WriteCameraPlace(stream, camera);
+    if (!parallel)
+        WritePerspectiveFrame(stream, camera, size);
+    else if (size.known)
+        WriteParallelFrame(stream, camera, size);
+    else if (m_setting)
         stream.Printf("\tangle %0.3f\n", camera.m_angle);
-    } else if (sized) {
-        // The view's width at the target, as the pane shows it.
-        const float w =
-            static_cast<float>(2.0 * std::tan(DegToRad(camera.m_angle / 2.0f)) * (eye - target).Length());
-        // A zero size becomes 1 so the aspect ratio never divides by zero. With angle 90, the eye
-        // 10 from the target and a 640 by 480 image, w is 2 * tan 45° * 10 = 20 and up is 15.
-        const float fw = width == 0 ? 1.0f : static_cast<float>(width);
-        const float fh = height == 0 ? 1.0f : static_cast<float>(height);
-        stream.Printf("\tup y*%0.3f\n", w * (fh / fw));
-        stream.Printf("\tright x*%0.3f\n", w);
-    } else if (m_setting) {
-        stream.Printf("\tangle %0.3f\n", camera.m_angle);
-    }
     stream.Printf("\tlook_at < %0.3f, %0.3f, %0.3f >\n", target.GetX(), target.GetY(), target.GetZ());
     stream.Write("}\n\n");
 }
